The MAC list tests cannot tell a block that is written for the first time from one that is written again. The parser reports the difference in RepeatsEntry, but a test's description of an answer leaves it out, so a wrong value would go unnoticed in both list formats. Make repeated writes visible in the expected answers. Also cover the block format more broadly: repeats after END and after empty lines, a new MACID line after a repeat or after a full block, comments inside blocks, and lines that only resemble another format or keyword. Parser behaviour stays as it is.

Describe turns a parser answer into one line of text, and most expectations here compare that text. For a write it begins with "write " and the MAC address, and nothing in that text depends on RepeatsEntry. The header says that this member is set on a write in the block format when the block was written before and no MACID line has come since. As a result, the tests run the code that sets the value but never look at it.

The gap shows in the expectations of BlocksWithEndAndEmptyLines. Its second block is written by an empty line at line 8 and by "END of block" at line 9. The present texts are "8: write a1b2c3d4e5f6 |c=3" and "9: write a1b2c3d4e5f6 |c=3", which differ only in the line number. If the parser stopped setting RepeatsEntry, or set it on every write, this test would still pass.

The simplest remedy is to let Describe say it. When RepeatsEntry is set, the text begins with "write again " instead of "write ". Line 9 then reads "9: write again a1b2c3d4e5f6 |c=3", while line 8 keeps its text. A wrong value in either direction makes the comparison fail, and the failure message shows which line is at fault.

I could assert RepeatsEntry separately in a few chosen tests instead. That would leave the other expectations blind, and RunBlock returns only strings, so it would need a second result for the flag. With the word in the description, each test that compares a whole write text checks the flag without further code. That includes the comma tests, where the word must not appear.

I put "again" before the MAC address and not at the end. A block's text ends with its configuration lines, so a suffix could be mistaken for part of the last line. It would also disturb a check like the one that the text of the full block ends with "|k50=v", if such a check were made on a repeated write. In front of the address the word has a fixed position, and the account and configuration parts keep their form.

LinesOutsideBlocks needs two new texts. The END at line 6 is the first write after the MACID line, so it stays a plain write. The empty line at line 7 and the END at line 11 both come after that write with no MACID line between them, so both become "write again". Line 11 also carries "b=2" and "end", which shows that a block counts as repeated even when it has gained lines since its first write.

The write at line 2 of that test comes from an END before any MACID line. Nothing has been written at that point, so it remains "2: write " with an empty address. This is a useful boundary, because a flag with the wrong initial value would show up there at once.

In the comma format, the same line given twice is two ordinary writes, because the header ties RepeatsEntry to the block format. I want that stated on its own, so a small test passes "001122AABBCC,A,1,2,p\n" to one parser as lines 1 and 2. It expects "write 001122AABBCC {A|1|2|p}" both times. A parser that compared addresses to find repeats would fail here.

For the block format, a table suits the further cases better than more separate tests, because every case has the same shape: the lines of a list, the answers that are not skips, and the value of EndCount. Each row contains its "#New\n" line, so the numbers in the expected answers are the real line numbers. The existing block tests stay as separate tests, with all of their checks.

The repeat rows cover the ways in which a second write can come about. Two ENDs give a write and a repeat with an EndCount of 2, and two empty lines give the same pair of answers with an EndCount of 0. A comment between two ENDs does not clear the repeat. A line after an empty line joins the block, so the END that follows gives "6: write again 001122AABBCC |a=1|b=2".

Other rows pin down when the state is cleared. A different address after a repeated block is a first write, and so is the same address given by a second MACID line. In the latter case the answers are "4: write 001122AABBCC |a=1" and "7: write 001122AABBCC |b=2". This shows that the MACID line decides and not the value of the address, and that the earlier configuration line is gone.

The remaining rows concern lines that are easily confused. A later "#New\n" and a line beginning with "$" are comments, while a comma-format line and a lower-case "macid=" line are collected as configuration, because comparisons are exact. Only the outer blanks are trimmed, the letter case of an address is kept, and a list that ends without END or an empty line writes nothing. I leave out a MACID line that follows an unfinished block and a line of blanks alone, since the documented rules do not settle those clearly enough.

FiftyLinesAreKeptAndMoreAreRejected stops after the full block. I continue its list with another MACID line, the line "n=1" and an END. These are lines 56 to 58, so the additional answer is "58: write a1b2c3d4e5f6 |n=1". It shows that neither the fifty kept lines nor the written state reach the next block. The assertion on the number of answers has to become 4, because the checks after it index one more element.

RunBlock also gains a check that the format is still mfBlock after the last line. All block tests go through it, and the first line of the list alone decides the format, so the check belongs in that one place. It matters most for the row with a later "#New\n" and the row with a comma-format line. The change is confined to test code, and every new expectation follows from the documented rules or from behaviour that the tests already state.

@@ -27,7 +27,9 @@
       break;
   }
   const TDeviceEntry& e = a.Entry;
-  std::string s = "write " + e.MacAddress;
+  // "again" marks a block that was written before and has had no MACID line since. It stands before
+  // the address, where it cannot be taken for a configuration line.
+  std::string s = (a.RepeatsEntry ? "write again " : "write ") + e.MacAddress;
   // Block entries show their configuration lines instead of accounts. The first separator has a
   // blank before it, so the lines "a = 1" and "b=2" give "write 001122AABBCC |a = 1|b=2", and a
   // block without lines ends right after the MAC address.
@@ -122,6 +124,17 @@
             "write 001122334455 {A|1|2|p}");
 }
 
+// Repeats are a matter of the block format alone: a comma line is a complete entry of its own, so
+// the same line given twice is two ordinary writes.
+TEST(MacListParserTest, SameCommaLineTwiceIsNotARepeat) {
+  TMacListParser parser;
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_EQ(Describe(parser.ParseLine("001122AABBCC,A,1,2,p\n", number)),
+              "write 001122AABBCC {A|1|2|p}")
+        << number;
+  }
+}
+
 // The marker is "#New" or "$New" in exactly this case, after optional blanks. It is matched as a
 // prefix, so "#Newer" selects the block format while "# New" and "#NEW" are plain comments. The
 // answer is a skip in all these rows, so the format has to be checked on its own.
@@ -153,6 +166,8 @@
     const TLineAction action = parser.ParseLine(line, ++number);
     if (action.Kind != laSkip) out.push_back(std::to_string(number) + ": " + Describe(action));
   }
+  // The first of `lines` must be a marker line; no later line may change the format it chose.
+  EXPECT_EQ(parser.Format(), mfBlock);
   if (endCount != nullptr) *endCount = parser.EndCount();
   return out;
 }
@@ -165,7 +180,7 @@
                       "MACID=a1b2c3d4e5f6\n", "c=3\n", "\n", "END of block\n"},
                      &ends),
             (Lines{"5: write 001122AABBCC |a = 1|b=2", "8: write a1b2c3d4e5f6 |c=3",
-                   "9: write a1b2c3d4e5f6 |c=3"}));
+                   "9: write again a1b2c3d4e5f6 |c=3"}));
   EXPECT_EQ(ends, 2);  // the empty line writes without counting
 }
 
@@ -176,9 +191,86 @@
   // the previous block; an END before any MACID has an empty MAC address.
   EXPECT_EQ(RunBlock({"#New\n", "END\n", "x=1\n", "MACID=001122AABBCC\n", "a=1\n", "END\n", "\n",
                       "b=2\n", "# not collected\n", "end\n", "END\n"}),
-            (Lines{"2: write ", "6: write 001122AABBCC |a=1", "7: write 001122AABBCC |a=1",
-                   "11: write 001122AABBCC |a=1|b=2|end"}));
-}
+            (Lines{"2: write ", "6: write 001122AABBCC |a=1", "7: write again 001122AABBCC |a=1",
+                   "11: write again 001122AABBCC |a=1|b=2|end"}));
+}
+
+// One row of the block table: a whole list with its marker line, the answers that are not skips,
+// and the number of END lines. The name follows the same gtest rules as in CommaCase.
+struct BlockCase {
+  const char* name;
+  Lines lines;
+  Lines expected;
+  int ends;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockListTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockListTest, AnswersLineByLine) {
+  const BlockCase& c = GetParam();
+  int ends = 0;
+  EXPECT_EQ(RunBlock(c.lines, &ends), c.expected);
+  EXPECT_EQ(ends, c.ends);
+}
+
+// A block is written again by each END or empty line after its first write, with the lines that
+// have joined it meanwhile. Only a MACID line ends this, even one with the same address.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BlockListTest,
+    ::testing::Values(
+        BlockCase{"EndTwice",
+                  {"#New\n", "MACID=001122AABBCC\n", "a=1\n", "END\n", "END\n"},
+                  {"4: write 001122AABBCC |a=1", "5: write again 001122AABBCC |a=1"},
+                  2},
+        BlockCase{"EmptyLineTwice",
+                  {"#New\n", "MACID=001122AABBCC\n", "a=1\n", "\n", "\n"},
+                  {"4: write 001122AABBCC |a=1", "5: write again 001122AABBCC |a=1"},
+                  0},
+        BlockCase{"LineAfterEmptyLineJoins",
+                  {"#New\n", "MACID=001122AABBCC\n", "a=1\n", "\n", "b=2\n", "END\n"},
+                  {"4: write 001122AABBCC |a=1", "6: write again 001122AABBCC |a=1|b=2"},
+                  1},
+        BlockCase{"CommentBetweenEnds",
+                  {"#New\n", "MACID=001122AABBCC\n", "END\n", "# between\n", "END\n"},
+                  {"3: write 001122AABBCC", "5: write again 001122AABBCC"},
+                  2},
+        BlockCase{"OtherAddressAfterRepeat",
+                  {"#New\n", "MACID=001122AABBCC\n", "END\n", "\n", "MACID=a1b2c3d4e5f6\n", "END\n"},
+                  {"3: write 001122AABBCC", "4: write again 001122AABBCC", "6: write a1b2c3d4e5f6"},
+                  2},
+        BlockCase{"SameAddressInANewBlock",
+                  {"#New\n", "MACID=001122AABBCC\n", "a=1\n", "END\n", "MACID=001122AABBCC\n",
+                   "b=2\n", "END\n"},
+                  {"4: write 001122AABBCC |a=1", "7: write 001122AABBCC |b=2"},
+                  2},
+        BlockCase{"CommentsInsideABlock",
+                  {"#New\n", "MACID=001122AABBCC\n", "a=1\n", "  $ b=2\n", "#New\n", "c=3\n",
+                   "END\n"},
+                  {"7: write 001122AABBCC |a=1|c=3"},
+                  1},
+        BlockCase{"CommaLineIsConfiguration",
+                  {"#New\n", "MACID=001122AABBCC\n", "a1b2c3d4e5f6,A,1,2,p\n", "END\n"},
+                  {"4: write 001122AABBCC |a1b2c3d4e5f6,A,1,2,p"},
+                  1},
+        BlockCase{"LowerCaseMacidIsConfiguration",
+                  {"#New\n", "MACID=001122AABBCC\n", "macid=a1b2c3d4e5f6\n", "END\n"},
+                  {"4: write 001122AABBCC |macid=a1b2c3d4e5f6"},
+                  1},
+        BlockCase{"InnerBlanksAreKept",
+                  {"#New\n", "MACID=001122AABBCC\n", "\tb =  2 \t\n", "END\n"},
+                  {"4: write 001122AABBCC |b =  2"},
+                  1},
+        BlockCase{"MixedCaseAddressIsKept",
+                  {"#New\n", "MACID=a1B2c3D4e5F6\n", "END"},
+                  {"3: write a1B2c3D4e5F6"},
+                  1},
+        BlockCase{"NothingIsWrittenWithoutAnEnd",
+                  {"#New\n", "MACID=001122AABBCC\n", "a=1\n"},
+                  {},
+                  0}),
+    [](const auto& row) { return row.param.name; });
 
 // The address is cut from fixed columns, up to 12 characters after the first six of the raw line.
 // One leading blank therefore shifts the cut onto the "=", and a short address pulls in its own
@@ -208,13 +300,16 @@
   Lines lines{"#New\n", "MACID=001122AABBCC\n"};
   for (int i = 1; i <= 52; ++i) lines.push_back("k" + std::to_string(i) + "=v\n");
   lines.push_back("END\n");
+  // The next MACID line begins a block that is neither full nor written yet.
+  for (const char* line : {"MACID=a1b2c3d4e5f6\n", "n=1\n", "END\n"}) lines.push_back(line);
   const Lines got = RunBlock(lines);
-  // Must stop the test on a mismatch, since the checks below index three answers.
-  ASSERT_EQ(got.size(), 3u);
+  // Must stop the test on a mismatch, since the checks below index four answers.
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "53: reject[More than 50 configuration lines in this block, line ignored !!!]");
   EXPECT_EQ(got[1].substr(0, 4), "54: ");
   EXPECT_TRUE(got[2].starts_with("55: write 001122AABBCC |k1=v|"));
   EXPECT_TRUE(got[2].ends_with("|k50=v"));
+  EXPECT_EQ(got[3], "58: write a1b2c3d4e5f6 |n=1");
 }
 
 // Writing a comma line: an entry is either read back as itself or each field
